The modal tests in the form suite can pass although the form never closed properly. EndModal hides a form that is still shown, and it returns mrCancel when no result was set. The rounds for close() and reject() therefore prove little about the close itself. Their OnClose calls are only counted as one total, and despite the test's name no Escape key is ever pressed. The tests should establish that the form closed with the right result before EndModal runs, with OnClose called once for each way of closing, including a real Escape key.

The modal tests drive the cycle by hand: BeginModal, show, something that closes the form, then EndModal. The trouble lies in the last step. TForm documents that EndModal hides the form if it is still shown, and that it returns mrCancel when no result was set. So EndModal repairs exactly the two faults that a closing test should detect, a form left open and a result never stored.

CloseEscapeAndAcceptGiveTheirResults suffers most from this. After F.close() and after F.reject(), the next statement is EXPECT_EQ(F.EndModal(), mrCancel). The expected value is the same as EndModal's fallback, so the comparison cannot tell a result that the close stored from one that EndModal supplied. Only the accept() round compares with mrOk, which the fallback cannot produce.

Take a TForm whose close() runs OnClose but neither stores a result nor leaves the modal state. Under the present lines EndModal hides the form and returns mrCancel, the first comparison passes, and the OnClose counter stands at 1 as it should. If the state is inspected before EndModal, Modal() is still true and ModalResult() is still mrNone where mrCancel is expected, so the test fails at the right moment.

The OnClose count has a similar weakness. Closes is compared with 3 once, after all the rounds, while the comment beside it claims one call each. If close() ran the handler twice and reject() did not run it at all, the counts would be 2, 0 and 1, and the total would still be 3. With a count per round, the first round reports 2 against an expected 1. This matters because the comment itself mentions that Qt may send a close event from done(), which is a natural source of a double call.

The test name also promises Escape, but the body calls reject() directly. QDialog turns the Escape key into a call of reject(), so the two should agree, yet the path from the key to the form is not exercised. I want a round that sends the key with QTest::keyClick, and I keep the direct reject() round beside it, because code can call reject() without any key. The file already uses QTest for a mouse click on a button, so this needs no new include.

The other modal tests share the gap to a smaller degree. The error test and the button test check Modal() before EndModal but not isVisible(), so a form that stayed on the screen would be hidden by EndModal without anyone noticing. ModalResultClosesAModalForm checks both, but it reads ModalResult() only after EndModal. None of these three confirms that the form was modal and visible to begin with, and a check that something is false says little when it was never seen true.

Since the same questions arise in five tests, I put them into two small functions of the fixture. StartModal begins the cycle, shows the form and checks that it is modal, visible and has mrNone as its result. ExpectClosedWith checks that the form is neither modal nor visible and that it holds the given result. Its comment says that it belongs before EndModal, because after EndModal two of its three checks would lose their meaning. Both are static, as they need nothing but the form passed to them.

I considered letting ExpectClosedWith call EndModal as well, which would save a line in each test. I prefer to leave EndModal in the tests, because its return value is a separate promise: it must hand back the result that the close stored. Switching to ShowModal is not attractive either, since it goes through the interaction service and returns only when the cycle is over, so the state between the close and EndModal could no longer be examined.

For the test with several ways of closing, a local lambda runs one complete round and receives the step that closes the form. It resets Closes before the round and compares it with 1 after EndModal, so a second call made by EndModal would be caught too. SCOPED_TRACE names the way of closing, because otherwise a failure inside a shared function would not tell which round it came from. All four rounds still use one form, and accept() stays last, so that mrOk shows that the earlier mrCancel does not stick. StartModal checks this more directly, because BeginModal is documented to clear ModalResult.

The refusal test deserves two more checks in the middle. After the first SetModalResult(mrOk) the handler sets caNone, and the test already expects Modal() to stay true and the result to return to mrNone. It does not say that the form stays on the screen, although a form that is modal but hidden would be the worst outcome for a user. I add isVisible() there, and I check that Calls is 1 at that point, so that the final value of 2 is known to come from one call per attempt.

In the error test there is also a question of timing. The scripted message is expected, but nothing ties its arrival to the close; it could just as well come from EndModal. Script.Pending() returns the expectations not yet met, so checking that it is empty before EndModal shows that the error display ran while the form was closing. The type and the text of the message are still matched by the existing expectation.

No existing check becomes weaker. The total of 3 turns into exactly one call in each of four rounds, and the single comparisons of Modal() and isVisible() move into the shared function. The new expectations follow from what TForm documents: closing the window, Escape and reject() set mrCancel, accept() sets mrOk, and a result set while modal closes the form. The one point I infer is that close() clears the modal flag right away, as SetModalResult does in the present tests; that is probably so, since Modal() is documented as true only while the form runs modally.

@@ -27,6 +27,25 @@
 class Form : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
+    // Begins the modal cycle and shows the form, and makes sure that it is open: the checks of a
+    // closed form would say nothing about a form that was never modal or never shown.
+    static void StartModal(TForm& F)
+    {
+        F.BeginModal();
+        F.show();
+        EXPECT_TRUE(F.Modal());
+        EXPECT_TRUE(F.isVisible());
+        EXPECT_EQ(F.ModalResult(), mrNone);
+    }
+    // The form has closed by itself and holds this result. Belongs before EndModal, which hides a
+    // form that is still shown and returns mrCancel when no result was set, and so would cover up
+    // a close that did not work.
+    static void ExpectClosedWith(const TForm& F, TModalResult AResult)
+    {
+        EXPECT_FALSE(F.Modal());
+        EXPECT_FALSE(F.isVisible());
+        EXPECT_EQ(F.ModalResult(), AResult);
+    }
     // Built with the fixture, before SetUp makes the application. Any prompt that a test did not
     // announce fails that test through this callback.
     TScriptedInteraction Script{[](const QString& F) { ADD_FAILURE() << F.toStdString(); }};
@@ -94,13 +113,11 @@
 TEST_F(Form, ModalResultClosesAModalForm)
 {
     TForm F;
-    F.BeginModal();
-    F.show();
+    StartModal(F);
     // Setting the result is enough to hide the form and end its modal state; EndModal then only
     // hands the result back, and the form still keeps it.
     F.SetModalResult(mrYes);
-    EXPECT_FALSE(F.Modal());
-    EXPECT_FALSE(F.isVisible());
+    ExpectClosedWith(F, mrYes);
     EXPECT_EQ(F.EndModal(), mrYes);
     EXPECT_EQ(F.ModalResult(), mrYes);
 }
@@ -124,15 +141,16 @@
         if (++Calls == 1)
             Action = caNone;
     };
-    F.BeginModal();
-    F.show();
-    F.SetModalResult(mrOk);
+    StartModal(F);
+    F.SetModalResult(mrOk);
+    EXPECT_EQ(Calls, 1);
     EXPECT_TRUE(F.Modal());
+    EXPECT_TRUE(F.isVisible());
     // A refused close also takes the result back to mrNone, so the form stays modal and can be
     // given a result again.
     EXPECT_EQ(F.ModalResult(), mrNone);
     F.SetModalResult(mrOk);
-    EXPECT_FALSE(F.Modal());
+    ExpectClosedWith(F, mrOk);
     EXPECT_EQ(Calls, 2);
     EXPECT_EQ(F.EndModal(), mrOk);
 }
@@ -142,21 +160,23 @@
     TForm F;
     int Closes = 0;
     F.OnClose = [&](TForm&, TCloseAction&) { ++Closes; };
-    F.BeginModal();
-    F.show();
-    F.close();
-    EXPECT_EQ(F.EndModal(), mrCancel);
-    // The same form goes through three rounds. The last must give mrOk, which shows that the
+    // One modal round, closed by CloseIt. The calls of OnClose are counted for each round, since
+    // a total would let a double call in one round make up for a missing call in another.
+    const auto Round = [&](const char* How, TModalResult Expected, auto CloseIt) {
+        SCOPED_TRACE(How);
+        Closes = 0;
+        StartModal(F);
+        CloseIt();
+        ExpectClosedWith(F, Expected);
+        EXPECT_EQ(F.EndModal(), Expected);
+        EXPECT_EQ(Closes, 1); // also where Qt sends a close event from done()
+    };
+    // The same form goes through all rounds. The last must give mrOk, which shows that the
     // mrCancel of the earlier rounds does not stick.
-    F.BeginModal();
-    F.show();
-    F.reject();
-    EXPECT_EQ(F.EndModal(), mrCancel);
-    F.BeginModal();
-    F.show();
-    F.accept();
-    EXPECT_EQ(F.EndModal(), mrOk);
-    EXPECT_EQ(Closes, 3); // once each, also where Qt sends a close event from done()
+    Round("close()", mrCancel, [&] { F.close(); });
+    Round("Escape key", mrCancel, [&] { QTest::keyClick(&F, Qt::Key_Escape); });
+    Round("reject()", mrCancel, [&] { F.reject(); });
+    Round("accept()", mrOk, [&] { F.accept(); });
 }
 
 TEST_F(Form, OnCloseErrorIsShownAndTheFormCloses)
@@ -166,10 +186,11 @@
     // and the close still goes through with the result that was set.
     F.OnClose = [](TForm&, TCloseAction&) { throw EInOutError(QStringLiteral("Cannot write 'a.rpt'")); };
     Script.ExpectMessage(QStringLiteral("Cannot write 'a.rpt'")).OfType(mtError);
-    F.BeginModal();
-    F.show();
-    F.SetModalResult(mrOk);
-    EXPECT_FALSE(F.Modal());
+    StartModal(F);
+    F.SetModalResult(mrOk);
+    // The message has come while the form closed, not only with EndModal.
+    EXPECT_TRUE(Script.Pending().isEmpty());
+    ExpectClosedWith(F, mrOk);
     EXPECT_EQ(F.EndModal(), mrOk);
 }
 
@@ -187,13 +208,12 @@
     F.ConnectModalResult(Cancel, mrAbort);
     int Shown = 0;
     F.OnShow = [&](TForm&) { ++Shown; };
-    F.BeginModal();
-    F.show();
+    StartModal(F);
     EXPECT_EQ(Shown, 1);
     // The click goes through the real button signal that ConnectModalResult hooked up, so no
     // handler of the form takes part.
     QTest::mouseClick(Cancel, Qt::LeftButton);
-    EXPECT_FALSE(F.Modal());
+    ExpectClosedWith(F, mrAbort);
     EXPECT_EQ(F.EndModal(), mrAbort);
 }
 
